A mixer file can name the groups below "Master" but cannot say how loud they are, so each one starts at the default level and game code has to set the mix after loading. Let a group in the file carry a starting "volume" in decibels, still adjustable afterwards through its "Vol" parameter. A group without one starts as it does today, and an out-of-range volume is reported and clamped.

GroupDescription describes two fields, `name` and `children`, so the file has no place for a level. When AddGroups creates a group it calls ExposeVolume, which registers the group's name plus "Vol" as a parameter and leaves the value alone. AudioMixerGroup starts at 0 dB, so a designer who wants music 6 dB below the sound effects needs code that calls `SetFloat("MusicVol", -6)` after loading. Writing `"volume": -6` on the group today only gets reported as an unknown key by the field reader.

I add a plain float `volume` with a default of 0 to GroupDescription. The mixer's own default is also 0 dB, so files that leave the field out load with the same levels as before. I prefer this to `std::optional<float>`: a present optional is emplaced before its value is read, whereas a plain float simply keeps its default when the authored value has the wrong type. Adding a starting value to entries under "parameters" would be another route, but a group's volume already has a parameter, so the author would have to invent a second name for it.

AudioMixerGroup has no public setter, so the value goes in through SetFloat on the parameter that ExposeVolume has just registered. Both steps need the same parameter name, so I move its construction into one small function instead of repeating the "Vol" suffix. Group names are checked for uniqueness before a group is created, so the parameter found by that name belongs to the new group. Setting the volume right after exposing it also means the parameter reads back the authored level from the start.

SetFloat clamps silently, which would hide a typing mistake in the file. I therefore compare the group's volume afterwards with the authored one and report a problem on the group's `.volume` field when they differ. That relies on SetFloat for the clamping and adds no second range check that could drift from it; only the message repeats the limits. With `{"name": "Music", "volume": -6}`, MusicVol is 0 after loading under the present code and -6 under the new code. With `"volume": 35`, the group ends at 20 and the first top-level group reports the problem at `groups[0].volume`. The limits -80 and 20 themselves are accepted without a report.

A nested group needs nothing extra, because AddGroups recurses with the same description type. Its volume is its own, and `gain()` multiplies it with the factors of the groups above, so a quiet parent still lowers its children. A test should pin down an authored volume on a top-level group and on a child, 0 for a group without the field, and a later SetFloat overriding the authored value. It should also check that 35 yields 20 with one problem on the right field. The format comment at the top has to describe the new field too, since it documents what authors may write.

@@ -1,11 +1,13 @@
 // The mixer asset kind: "Name.mixer.json" lays out the groups below "Master" as a tree and
 // may expose a group's filter cutoffs under names of their own,
-//   {"groups": [{"name": "Music", "children": [{"name": "Combat"}]}, {"name": "Sounds"}],
+//   {"groups": [{"name": "Music", "volume": -6, "children": [{"name": "Combat"}]},
+//               {"name": "Sounds"}],
 //    "parameters": [{"name": "MusicLowPass", "group": "Music", "controls": 1}]}
 // ("controls" is an AudioMixerValue). Every group's volume is exposed as its name followed
-// by "Vol" ("MasterVol", "MusicVol", ...), in decibels. Group names are unique in a mixer;
-// a parameter's group is found by its path from "Master" or from a child of it
-// ("Music/Combat").
+// by "Vol" ("MasterVol", "MusicVol", ...), in decibels. A group's "volume" is the value that
+// parameter starts at, from -80 (silent) to 20, and 0 when left out; one beyond the range is
+// reported and held to the nearer end. Group names are unique in a mixer; a parameter's
+// group is found by its path from "Master" or from a child of it ("Music/Combat").
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 namespace {
 struct GroupDescription {
     std::string name;
+    float volume = 0.0f;  // decibels
     std::vector<GroupDescription> children;
 
     void Describe(Fields& f) {
         f("name", name);
+        f("volume", volume);
         f("children", children);
     }
 };
@@ -49,8 +53,22 @@
     }
 };
 
+std::string VolumeParameter(const AudioMixerGroup& group) {
+    return group.name() + "Vol";
+}
+
 bool ExposeVolume(AudioMixer& mixer, AudioMixerGroup& group) {
-    return mixer.ExposeParameter(group.name() + "Vol", group, AudioMixerValue::Volume);
+    return mixer.ExposeParameter(VolumeParameter(group), group, AudioMixerValue::Volume);
+}
+
+// Sets an exposed volume to the authored one. The mixer clamps it to the range, so a group
+// left with another value was given one beyond it.
+void SetAuthoredVolume(AudioMixer& mixer, const AudioMixerGroup& group, float volume,
+                       const std::string& field, AssetLoadContext& load) {
+    mixer.SetFloat(VolumeParameter(group), volume);
+    if (group.Get(AudioMixerValue::Volume) != volume) {
+        load.Problem(field, "a group's volume must be from -80 to 20 decibels");
+    }
 }
 
 // Depth first, each group after its parent; a group whose name is taken is left out with
@@ -66,6 +84,7 @@
         }
         std::shared_ptr<AudioMixerGroup> added = mixer.AddGroup(group.name, parent);
         ExposeVolume(mixer, *added);
+        SetAuthoredVolume(mixer, *added, group.volume, at + ".volume", load);
         AddGroups(mixer, *added, group.children, at + ".children", names, load);
     }
 }
